The USERMENU tests mostly check what ends up in the INI file and say little about how a run ends. The full-menu test ignores the returned status, although that run is meant to fail. Please extend the tests to cover:
- the outcome of successful and full-menu runs
- repeating a command, and undoing one with UNUSERMENU
- an AppRef containing "|"
- application entries in another case or with the same program
- an INI file that is held or cannot be written
- the cross-process turn
- quiet runs

Installers depend on these results. The program itself should not change.

The weak point is easiest to see in `AllSlotsTakenStillWritesTheApplication`. It takes slots 1 to 100, runs `USERMENU App Menu prog.exe`, and goes on to look at the writes. The `Status` that `Run` returns is dropped. The header of the command says that a full menu fails the run, so a regression that reported success there would pass this test, and an installer would believe that its menu line exists.

The same holds for the plain success cases. The rewriting test and the first-free-slot test call `Run` as a statement, so a run that wrote the right values and still reported a failure would look fine. Wrapping those two calls in `EXPECT_TRUE(...ok())` costs nothing and ties the outcome to the writes that are already checked.

For the full menu I assert only that the status is not ok, with a short message on the expectation. The header promises a failure but does not say which `Status::Kind` it has, so pinning a kind would be a guess. Where a kind is documented or follows from the fake, I do check it: `kDenied` for a foreign application entry, `kNoRoom` for the fake's failing write, and held for a locked file or a lock that is taken.

Take a full menu as an example. With slots 1 to 100 filled with `Item 1|X` to `Item 100|X`, the present test sees one write, `prog.exe ` under `User Applications`, and is satisfied. Under the new lines the same input must also give a status whose `ok()` is false. If slots 1 to 99 are filled and slot 100 holds `Menu|App`, the result is different: the line is already there, so the run is ok, writes nothing and makes exactly 100 reads. That pins the upper end of the scan from the other side.

A full menu can also meet an application entry that runs another program. The promise not to take over such an entry should not depend on whether a slot is free. With `App` set to `old.exe` and the command asking for `new.exe`, the test expects a failure, no writes, and `old.exe` still in place. Two reasons for failing coincide here, so I leave the kind open in this case.

Several of these cases need a menu filled up to some slot, and the present loops already do that in two slightly different ways. I add a small `FillSlots` helper next to `SetSlot` and use it in the old tests as well. The slot key test currently fills its slots with `x|y`, but what it checks is the entry names `100`, `1` and `10`, so the different filler text does not weaken it.

Repeating a command is the most ordinary thing an installer does, and it exercises the rewriting and the comparison together. With `USERMENU App My+Tools-Sub prog.exe /a+b`, the first run stores `My Tools/Sub|App` and `prog.exe /a b`. The second run has to compare its rewritten text with the stored line; comparing the typed `My+Tools-Sub` would miss it and fill slot 2. The test expects two writes after the first run and still two after the second, with slot 2 empty.

UNUSERMENU is documented as taking back what USERMENU added, so one test adds a line behind an existing one, removes it, and checks that the neighbour's line and application survive. Another adds three lines, removes the middle one and adds a fourth. Slot 2 should then hold `Three|C` and slot 3 the new `Four|D`. This matters because USERMENU takes the first free slot, so a gap left behind would change where the next line lands.

For the application entry I add two cases on either side of the refusal. INI entries match regardless of case, so an entry `MYTOOL` is the very one that `mytool` would overwrite, and the run must be denied. On the other side, an entry that already holds `prog.exe /x y` is no obstacle to `USERMENU App Menu prog.exe /x+y`, because the rewritten command line is the same. I keep away from the same program with different parameters, since I would have to check in the command itself how that is judged.

The operand list gains `a|b`. `IsStorableAppRef` is documented to require that a reference can be found again after the last "|" of a menu line, and `Menu|a|b` would give back only `b`. The comment above that test names the references that are refused, so it has to mention this one too. The loop around it already checks the caption and the empty profile log.

Failures of the INI file need their own tests because an unreadable file must not look like an empty menu. With `fail_reads` holding the file's name, every slot read fails, and treating that as blank would make slot 1 appear free even though it holds `One|A`. The test expects a held status and no writes. For a failing write I expect `kNoRoom` and no trace in either section, and then run the same command again with writes working, which has to succeed. That second half shows that the failed attempt does not block a retry.

The turn at the INI file exists so that two installers cannot take the same free slot. One test expects exactly one lock, named `kIdeIniTurn`, and none held afterwards. The other starts with that lock already held and expects a held status, one box, and an empty profile log. The empty log is the important part, since a slot that was read before the turn was taken could be stale by the time of the write.

Quiet runs are checked for what they must not do. A valid command after `/Q` writes its line and is ok. An incomplete one after `/q` leaves something on the standard output and does not touch the profile, and neither run shows a box. I clear the profile log and the output between the two runs so that the second set of checks cannot be satisfied by the first. I do not pin the wording of the output line, because that format belongs to `CommandContext` rather than to this command.

I considered testing the status of the incorrect-operand runs as well. The header of the command speaks only of the box and of writing nothing, so I leave that outcome alone rather than turn an assumption into a requirement. The remaining change is the comment at the top of the tests, which lists what the cases cover and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Runs UserMenuCommand against a fake profile and message box and checks what it writes and what
  * it shows. The cases cover operand checks, the rewriting of "+" and "-", the choice of slot, the
- * scan that stops early, the refusal to take over another program's application entry, and the
- * full menu. The helpers set and read "User Menus" and "User Applications" through the fake
+ * scan that stops early, the refusal to take over another program's application entry, the full
+ * menu, undoing with UNUSERMENU, quiet runs, and an INI file that is held or cannot be written.
+ * The helpers set and read "User Menus" and "User Applications" through the fake
  * profile directly. Those calls are not counted in its log, so the log sizes the tests check count
  * only the command's own reads and writes.
  */
@@ -25,6 +26,10 @@
  protected:
   void SetSlot(int slot, const std::string& value) {
     fake_.profile.Set(kIni, "User Menus", std::to_string(slot), value);
+  }
+  // Fills slots 1 to `count`, each with a line of its own that no tested command asks for.
+  void FillSlots(int count) {
+    for (int slot = 1; slot <= count; ++slot) SetSlot(slot, "Item " + std::to_string(slot) + "|X");
   }
   std::string Slot(int slot) const {
     return fake_.profile.Get(kIni, "User Menus", std::to_string(slot));
@@ -70,11 +75,12 @@
             "|   AppRef: Menu|   MenuDisplay: a+b-c|   CommandLine: |   Parm: ");
 }
 
-// "a=b" and a bracketed name fail IsStorableAppRef, and so does the tab-prefixed one, while each
-// line break fails HasLineBreak. Either way nothing reaches the profile log.
+// "a=b", "a|b" and a bracketed name fail IsStorableAppRef, and so does the tab-prefixed one, while
+// each line break fails HasLineBreak. Either way nothing reaches the profile log.
 TEST_F(UserMenuCommandTest, OperandsAnIniFileCannotHoldAreRefused) {
   const char* const lines[] = {
       "USERMENU a=b Menu prog.exe",       // read back as key "a"
+      "USERMENU a|b Menu prog.exe",       // read back from the menu line as "b"
       "USERMENU [Paths] Menu prog.exe",   // read back as a section header
       "USERMENU \t[Evil] Menu prog.exe",  // the INI file drops the white space before it
       "USERMENU App Menu\nx prog.exe",   "USERMENU App Menu prog\r.exe",
@@ -96,7 +102,7 @@
   // Worked case: only the menu text has "+" turned into blanks and "-" into "/", giving "My
   // Tools/Sub Menu". The AppRef and the program path stay as typed. In Parm only "+" changes, so
   // "/x+-y-z" becomes "/x -y-z", joined to the command line by one blank.
-  Run("USERMENU My-App+1 My+Tools-Sub+Menu C:\\A-B\\p+q.exe /x+-y-z");
+  EXPECT_TRUE(Run("USERMENU My-App+1 My+Tools-Sub+Menu C:\\A-B\\p+q.exe /x+-y-z").ok());
   EXPECT_TRUE(fake_.messages.shown.empty());
   EXPECT_EQ(Slot(1), "My Tools/Sub Menu|My-App+1");
   EXPECT_EQ(App("My-App+1"), "C:\\A-B\\p+q.exe /x -y-z");
@@ -112,7 +118,7 @@
 TEST_F(UserMenuCommandTest, WritesTheFirstFreeSlotThenTheApplication) {
   SetSlot(1, "One|A");
   SetSlot(2, "Two|B");
-  Run("USERMENU App Menu prog.exe p");
+  EXPECT_TRUE(Run("USERMENU App Menu prog.exe p").ok());
   const auto writes = fake_.profile.writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].section, "User Menus");
@@ -128,6 +134,44 @@
   EXPECT_EQ(fake_.profile.log.size(), 6u);  // slots 1 to 3 and the application read, two writes
 }
 
+// The stored line holds the rewritten menu text, and the second run finds it by its own rewritten
+// text, so an installer that runs again leaves one menu line and not two.
+TEST_F(UserMenuCommandTest, SecondRunOfTheSameCommandWritesNothing) {
+  const std::string line = "USERMENU App My+Tools-Sub prog.exe /a+b";
+  EXPECT_TRUE(Run(line).ok());
+  ASSERT_EQ(fake_.profile.writes().size(), 2u);
+  EXPECT_TRUE(Run(line).ok()) << "nothing to do";
+  EXPECT_EQ(fake_.profile.writes().size(), 2u);
+  EXPECT_EQ(Slot(1), "My Tools/Sub|App");
+  EXPECT_EQ(Slot(2), "");
+  EXPECT_EQ(App("App"), "prog.exe /a b");
+}
+
+TEST_F(UserMenuCommandTest, UnUserMenuTakesBackWhatWasAdded) {
+  SetSlot(1, "One|A");
+  fake_.profile.Set(kIni, "User Applications", "A", "a.exe");
+  EXPECT_TRUE(Run("USERMENU App Menu prog.exe").ok());
+  EXPECT_EQ(Slot(2), "Menu|App");
+  EXPECT_TRUE(RunCommand(UnUserMenuCommand, "UNUSERMENU App", fake_).ok());
+  EXPECT_EQ(Slot(1), "One|A");
+  EXPECT_EQ(Slot(2), "");
+  EXPECT_EQ(App("A"), "a.exe");
+  EXPECT_EQ(App("App"), "");
+}
+
+// UNUSERMENU moves the later lines up, so the next USERMENU finds its free slot behind them.
+TEST_F(UserMenuCommandTest, AddsBehindTheLinesThatUnUserMenuMovedUp) {
+  Run("USERMENU A One a.exe");
+  Run("USERMENU B Two b.exe");
+  Run("USERMENU C Three c.exe");
+  RunCommand(UnUserMenuCommand, "UNUSERMENU B", fake_);
+  EXPECT_TRUE(Run("USERMENU D Four d.exe").ok());
+  EXPECT_EQ(Slot(1), "One|A");
+  EXPECT_EQ(Slot(2), "Three|C");
+  EXPECT_EQ(Slot(3), "Four|D");
+  EXPECT_EQ(Slot(4), "");
+}
+
 TEST_F(UserMenuCommandTest, PresentLineInAnotherCaseStopsEverything) {
   SetSlot(1, "Other|X");
   // Trimmed and upper-cased, "mY tOOLS/sUB|app  " equals the wanted "My Tools/Sub|App".
@@ -157,6 +201,24 @@
   EXPECT_EQ(Slot(1), "Menu|MyTool");
 }
 
+// INI entries match regardless of case, so "MYTOOL" is the entry that "mytool" would overwrite.
+TEST_F(UserMenuCommandTest, ApplicationEntryInAnotherCaseIsLeftAloneToo) {
+  fake_.profile.Set(kIni, "User Applications", "MYTOOL", "C:\\old.exe");
+  EXPECT_EQ(Status::Kind::kDenied, Run("USERMENU mytool Menu C:\\new.exe").kind());
+  EXPECT_TRUE(fake_.profile.writes().empty());
+  EXPECT_EQ(App("MYTOOL"), "C:\\old.exe");
+}
+
+// An application entry whose menu line is gone is no obstacle when it holds the same command line.
+TEST_F(UserMenuCommandTest, SameProgramAndParametersAreWrittenAgain) {
+  fake_.profile.Set(kIni, "User Applications", "App", "prog.exe /x y");
+  EXPECT_TRUE(Run("USERMENU App Menu prog.exe /x+y").ok());
+  const auto writes = fake_.profile.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].value, "Menu|App");
+  EXPECT_EQ(writes[1].value, "prog.exe /x y");
+}
+
 // Two double-byte characters that a byte-wise upper case would make one
 // (\x83\x46 and \x83\x66 in code page 932) are two menu lines and two AppRefs.
 TEST_F(UserMenuCommandTest, DoubleByteCharactersAreComparedWhole) {
@@ -197,9 +259,9 @@
 }
 
 TEST_F(UserMenuCommandTest, AllSlotsTakenStillWritesTheApplication) {
-  for (int slot = 1; slot <= 100; ++slot) SetSlot(slot, "Item " + std::to_string(slot) + "|X");
+  FillSlots(100);
   SetSlot(101, "");
-  Run("USERMENU App Menu prog.exe");
+  EXPECT_FALSE(Run("USERMENU App Menu prog.exe").ok()) << "the menu line found no slot";
   const auto writes = fake_.profile.writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].section, "User Applications");
@@ -210,14 +272,79 @@
   EXPECT_EQ(Slot(100), "Item 100|X");
 }
 
+// The scan includes slot 100: with the equal line there, a full menu is no failure.
+TEST_F(UserMenuCommandTest, EqualLineInTheLastSlotIsFound) {
+  FillSlots(99);
+  SetSlot(100, "Menu|App");
+  EXPECT_TRUE(Run("USERMENU App Menu prog.exe").ok()) << "nothing to do";
+  EXPECT_TRUE(fake_.profile.writes().empty());
+  EXPECT_EQ(fake_.profile.log.size(), 100u);
+}
+
+TEST_F(UserMenuCommandTest, FullMenuStillLeavesAnotherProgramsEntryAlone) {
+  FillSlots(100);
+  fake_.profile.Set(kIni, "User Applications", "App", "old.exe");
+  EXPECT_FALSE(Run("USERMENU App Menu new.exe").ok());
+  EXPECT_TRUE(fake_.profile.writes().empty());
+  EXPECT_EQ(App("App"), "old.exe");
+}
+
 TEST_F(UserMenuCommandTest, SlotKeysAreDecimalWithoutPadding) {
-  for (int slot = 1; slot <= 99; ++slot) SetSlot(slot, "x|y");
+  FillSlots(99);
   Run("USERMENU App Menu prog.exe");
   ASSERT_FALSE(fake_.profile.writes().empty());
   // Keys have no padding: the tenth read (log index 9) is "10", and the free slot found is "100".
   EXPECT_EQ(fake_.profile.writes()[0].entry, "100");
   EXPECT_EQ(fake_.profile.log[0].entry, "1");
   EXPECT_EQ(fake_.profile.log[9].entry, "10");
+}
+
+// A slot that cannot be read is not a free one, so a held INI file gets no write.
+TEST_F(UserMenuCommandTest, HeldIniFileFailsTheRunAndStaysAsItWas) {
+  SetSlot(1, "One|A");
+  fake_.profile.fail_reads.insert(kIni);
+  EXPECT_TRUE(Run("USERMENU App Menu prog.exe").IsHeld());
+  EXPECT_TRUE(fake_.profile.writes().empty());
+  EXPECT_EQ(Slot(1), "One|A");
+}
+
+// The failed run leaves nothing behind that would stop the same command once there is room.
+TEST_F(UserMenuCommandTest, FailedWriteFailsTheRunAndCanBeRepeated) {
+  fake_.profile.fail_writes = true;
+  EXPECT_EQ(Status::Kind::kNoRoom, Run("USERMENU App Menu prog.exe").kind());
+  EXPECT_EQ(Slot(1), "");
+  EXPECT_EQ(App("App"), "");
+  fake_.profile.fail_writes = false;
+  EXPECT_TRUE(Run("USERMENU App Menu prog.exe").ok());
+  EXPECT_EQ(Slot(1), "Menu|App");
+  EXPECT_EQ(App("App"), "prog.exe ");
+}
+
+TEST_F(UserMenuCommandTest, TakesTheIniTurnOnceAndGivesItBack) {
+  EXPECT_TRUE(Run("USERMENU App Menu prog.exe").ok());
+  ASSERT_EQ(fake_.programs.locked.size(), 1u);
+  EXPECT_EQ(fake_.programs.locked[0], kIdeIniTurn);
+  EXPECT_TRUE(fake_.programs.held.empty());
+}
+
+// Not even a read comes before the turn: a slot seen free then could be taken by the time of the
+// write.
+TEST_F(UserMenuCommandTest, WithoutTheIniTurnNothingIsReadOrWritten) {
+  fake_.programs.held.insert(kIdeIniTurn);
+  EXPECT_TRUE(Run("USERMENU App Menu prog.exe").IsHeld());
+  EXPECT_EQ(fake_.messages.shown.size(), 1u);
+  EXPECT_TRUE(fake_.profile.log.empty());
+}
+
+TEST_F(UserMenuCommandTest, QuietRunsShowNoBox) {
+  EXPECT_TRUE(Run("/Q USERMENU App Menu prog.exe").ok());
+  EXPECT_EQ(Slot(1), "Menu|App");
+  fake_.profile.log.clear();
+  fake_.messages.output.clear();
+  Run("/q USERMENU App Menu");  // no CommandLine: told as a line, not in a box
+  EXPECT_FALSE(fake_.messages.output.empty());
+  EXPECT_TRUE(fake_.profile.log.empty());
+  EXPECT_TRUE(fake_.messages.shown.empty());
 }
 
 // Each stored line differs from "Menu|App" in the text or in the AppRef, so none counts as the
